The range-trigger tests in the message trigger tests bury their scenarios in repeated plumbing. Almost every step places the player and then runs an update, the camera-eye test assembles a matrix by hand for each eye position, and the expected "enter" and "leave" hashes are spelled out again from test to test. Please tidy this so that each step reads as where the test point goes and which messages are expected. It matters because these tests depend on the order of steps. The checks, positions, update counts and expected messages must stay as they are.

The range tests are small state machines. Most of them put a test point somewhere, run one or more updates and compare the recorded message hashes with an expected list. The outcome of an update depends on the state that the earlier updates left in `outside`, so the sequence of positions is the real content of each such test. At present that sequence is spread over setup statements, and the reader has to reassemble it.

Three things are repeated. The first is the pair `place_player(...)` followed by `update()`, which appears three times in the entering-and-leaving test, twice in the hemisphere test and twice in the wrong-mode test. The second is the matrix: `place_player` starts from the identity and writes the translation, and the camera test does the same by hand before passing the result to `camera->set_virtual3d_to_world`. The third is the expected hashes: one test has local `enter` and `leave` constants, while the others write `name_hash("enter").value` or `name_hash("leave").value` inside the vector.

I want the fixture to own all three. A static `matrix_at` builds the identity matrix with a given translation. `place_player` uses it and still only places the ship. `move_player` places the ship and then runs a number of updates, one by default. `move_eye` does the same for the camera eye with a single update, which is what the camera test needs. The two hashes become constant members of the fixture, so the local pair in the first test goes away.

I keep `place_player` separate from `move_player` because two tests need placement without an update. The test that starts inside the range places the player, checks that `r->outside` is still true and only then updates. Folding that into one call would either lose the check between the two actions or move it before the placement, where it would say less. The camera test also parks the player at the centre first, and an update at that moment would run before the eye has been placed, so it would change the scenario.

I considered a helper that moves, updates and compares the messages in one call. It would be shorter still, but a failed comparison would then be reported at a line inside the helper instead of at the step that went wrong. Some steps also check `received.empty()` or `r->outside` instead of a hash list. Leaving each `EXPECT_EQ` in the test body keeps the failure location useful and leaves those different checks where they belong.

For the hashes, I also thought about a function that takes message names and returns a vector of their values. That would call `name_hash` with a runtime pointer instead of a literal, and I would have to check that it accepts one. Two constants initialised from the same literals as today avoid the question and read better in the expectations. For the same reason of staying close to existing usage, `move_eye` passes a named matrix to the camera, just as the test does now.

The entering-and-leaving test shows the effect. Today the player goes to {105, 0, 0}, `update(3)` runs, and the list is expected to hold only the hash of "enter". With the helper this is `move_player({105, 0, 0}, 3)`: the same matrix, the same three updates and the same list. The next step goes to {110, 0, 0} with one update, and the list must then be "enter" followed by "leave". The default of one frame gives exactly that.

The camera test works out the same way. Today one matrix `v` is reused: its translation is {0, 0, 0} for the first update and {98, 1, 0} for the second. `move_eye` builds a fresh matrix each time, but only the translation was ever changed, so the camera receives equal values in both steps. The first step still expects no message, and the second still expects one "enter", because the eye is then at (-0.2, 0.1, 0) in the range's local space.

The wrong-mode test needs the most care with order. It sets `r->outside = 0` by hand, moves the player to {0, 0, 0} and updates, and the state must stay as it was set. The assignment still comes before the call, so the sequence is unchanged. The last update there, after `set_mode(false, 0, false)`, has no new position, so it stays a plain `update()`. Its purpose is that the mode alone has changed.

No new case is needed, since the production code is not involved and the existing expectations already pin down what matters: the position at each step, the number of updates and the complete list of hashes in order. The explanatory comments stay beside the steps they describe, including the one about local y being -0.1 and the one about only a change of state sending. I add short comments in the fixture saying that the two move helpers run updates and which messages the constants stand for, so that nobody mistakes `move_player` for plain placement.

@@ -127,11 +127,29 @@
         r = find<kdr_message_range_trigger_t>("range");
         p = find<message_probe_t>("probe");
     }
-    void place_player(const float3& at) {
+    static float4x4 matrix_at(const float3& at) {
         float4x4 m = float4x4::identity_matrix();
         m.translation() = at;
-        fixture->player(0)->set_local_matrix(m);
-    }
+        return m;
+    }
+    // Only places the ship; the range notices at the next update.
+    void place_player(const float3& at) { fixture->player(0)->set_local_matrix(matrix_at(at)); }
+    // One step of a test: the player or the camera eye goes to a point, then the stage updates, so
+    // the range has seen the new place on return.
+    void move_player(const float3& at, int frames = 1) {
+        place_player(at);
+        update(frames);
+    }
+    void move_eye(const float3& at) {
+        float4x4 v = matrix_at(at);
+        camera->set_virtual3d_to_world(v);
+        update();
+    }
+
+    // The hashes of the two messages that range() configures.
+    const uint32_t enter = name_hash("enter").value;
+    const uint32_t leave = name_hash("leave").value;
+
     // Hashes in order of arrival, so comparing the whole list also catches repeated or surplus
     // messages.
     std::vector<uint32_t> messages() const {
@@ -148,18 +166,14 @@
 
 TEST_F(MessageRangeTrigger, EnteringAndLeavingSendOneMessageEach) {
     make_range();
-    const uint32_t enter = name_hash("enter").value, leave = name_hash("leave").value;
-    place_player({0, 0, 0});
-    update(2);
+    move_player({0, 0, 0}, 2);
     EXPECT_TRUE(p->received.empty());
     // Local x is 0.5, so inside. Three updates give one message because only a change of state
     // sends.
-    place_player({105, 0, 0});
-    update(3);
+    move_player({105, 0, 0}, 3);
     EXPECT_EQ(messages(), std::vector<uint32_t>({enter}));
     EXPECT_FALSE(r->outside);
-    place_player({110, 0, 0}); // on the sphere: outside
-    update();
+    move_player({110, 0, 0}); // on the sphere: outside
     EXPECT_EQ(messages(), std::vector<uint32_t>({enter, leave}));
     EXPECT_EQ(p->received[1].params->find(name_hash("x"))->as_int(), 1);
 }
@@ -171,39 +185,35 @@
     // as entering.
     EXPECT_TRUE(r->outside);
     update();
-    EXPECT_EQ(messages(), std::vector<uint32_t>({name_hash("enter").value}));
+    EXPECT_EQ(messages(), std::vector<uint32_t>({enter}));
 }
 
 TEST_F(MessageRangeTrigger, HemisphereLeavingDownwardsSendsOut) {
     make_range(R"(, "hemisphere": true)");
-    place_player({100, 5, 0});
-    update();
+    move_player({100, 5, 0});
     // Local y is -0.1, well within the sphere, so only the hemisphere rule puts the player
     // outside.
-    place_player({100, -1, 0});
-    update();
-    EXPECT_EQ(messages(), std::vector<uint32_t>({name_hash("enter").value, name_hash("leave").value}));
+    move_player({100, -1, 0});
+    EXPECT_EQ(messages(), std::vector<uint32_t>({enter, leave}));
 }
 
 TEST_F(MessageRangeTrigger, OutsideItsModeSilentButTheStateKept) {
     set_mode(true, 0, false);
     make_range(R"(, "type": 1)");
     EXPECT_TRUE(r->is_active()); // no filter on activation
-    place_player({100, 0, 0});
-    update();
+    move_player({100, 0, 0});
     EXPECT_TRUE(p->received.empty());
     EXPECT_TRUE(r->outside);
     // The state is set to inside by hand while the player moves out: a crossing is now due, yet
     // the wrong mode must neither send it nor update the state.
     r->outside = 0;
-    place_player({0, 0, 0});
-    update();
+    move_player({0, 0, 0});
     EXPECT_TRUE(p->received.empty());
     EXPECT_FALSE(r->outside);
     // Back in its mode the kept state decides: still inside, so leaving now sends "out".
     set_mode(false, 0, false);
     update();
-    EXPECT_EQ(messages(), std::vector<uint32_t>({name_hash("leave").value}));
+    EXPECT_EQ(messages(), std::vector<uint32_t>({leave}));
 }
 
 TEST_F(MessageRangeTrigger, CameraModeTestsTheEyePoint) {
@@ -211,16 +221,11 @@
     // The player stays at the centre throughout, so a test of the player instead of the eye would
     // send "enter" too early.
     place_player({100, 0, 0});
-    float4x4 v = float4x4::identity_matrix();
-    v.translation() = {0, 0, 0};
-    camera->set_virtual3d_to_world(v);
-    update();
+    move_eye({0, 0, 0});
     EXPECT_TRUE(p->received.empty());
     // Locally this is (-0.2, 0.1, 0), inside the sphere.
-    v.translation() = {98, 1, 0};
-    camera->set_virtual3d_to_world(v);
-    update();
-    EXPECT_EQ(messages(), std::vector<uint32_t>({name_hash("enter").value}));
+    move_eye({98, 1, 0});
+    EXPECT_EQ(messages(), std::vector<uint32_t>({enter}));
 }
 
 TEST_F(MessageRangeTrigger, TheTrashCheckersAreWidenedAndTheirClonesAgain) {
